Several places in the string tests look after borrowed or allocated objects by hand. The helpers and the append test that read the shared empty representation pair each fetch with an explicit release. The SetText test reuses one BSTR variable, and the stand-in host call for titles uses raw new and delete and never frees its last object. Cleanup there should follow from scope, so each test reads as what it checks. The SetText test should also prove that a shared string refuses a text that would fit, because today its shared attempt uses one that is too long anyway.

The code I want to clean up follows one pattern: it obtains something that must be given back, uses it for a line or two, and then gives it back with a separate call. EmptyRefs, EmptyText and the append test do this with the reference from ORV::String::EmptyRep, SetTextRules does it with BSTRs, and HostGetTitle does it with a heap object.

In EmptyRefs and EmptyText the pattern determines the shape of the function. Each has to copy its answer into a local, n or t, only because ReleaseStringRep must run before the return. The useful part is a single expression: the refCount field minus 1, or the result of TextPointer. The rest is bookkeeping that a reader has to check before trusting the helper.

SetTextRules shows why the pattern is more than untidy. One variable, b, first holds L"1234567" and then L"12345678", so the meaning of SetText(b) depends on where the call stands. The call inside the inner block carries the comment "shared", but by then b holds the longer text. The same call has just returned E_FAIL for that text while the string was not shared.

The numbers make this concrete. The comment in the test says that the room has 8 units and that 8 characters would need 9 with the terminator. If SetText stopped checking for sharing altogether, the shared attempt with L"12345678" would still return E_FAIL because of its length, and the test would pass. With L"123", which needs 4 units, the length is no obstacle, so sharing is the only documented reason left for E_FAIL. The interface describes SetText as failing when the representation is shared or the text is too long, so this expectation follows from the contract.

I therefore give each BSTR a name and an owner. The first two become fits and tooLong, and the inner block gets its own shorter text. I keep the existing shared attempt with the long text and add the short one beside it, so no check is lost. I also compare other with L"1234567" afterwards, because the reason for refusing a shared representation is that the other holder must not see its text change. L"123" differs from the current text, so a write in place would show up there.

For the owners I choose std::unique_ptr with two small deleters. One calls ReleaseStringRep and the other calls SysFreeString, which are the same functions the tests call by hand now. A handwritten guard class would need its own destructor and deleted copy operations to reach the same result. unique_ptr also skips the deleter for a null pointer, so a failed allocation needs no special handling at cleanup.

IORVString has a protected destructor, so the default deleter would not compile for it. The custom deleter never uses delete, which makes unique_ptr over the interface type valid. RepRelease must only be used for representations with the shared layout, because ReleaseStringRep is declared for that kind alone. I state this in the comment above the alias, since ForeignString in the same tests has another layout. An alternative is a deleter that calls the interface's Release, but that would quietly move these helpers away from the function they use today.

The order of evaluation matters in EmptyRefs. The return value is computed while e still holds its reference, and e is destroyed only afterwards. If the count field reads 5 during the call, including the reference held by e, the function returns 4 and the field goes back to 4. The present version gives the same 4 through its local n. The subtraction therefore has to stay, and I reword its comment to say that e holds the extra reference.

EmptyText can be a single statement. A temporary RepRef lives until the end of the return expression, so TextPointer is called while the reference is held. The returned address is used after the reference is gone, exactly as now. That is sound because the empty representation is shared by the whole process. In the append test, e stays a named variable, since the check reads the length field through it, and the explicit release after the check is no longer needed.

HostGetTitle has a different owner but the same problem. A static raw pointer remembers the last ForeignString, and the next foreign call deletes it before creating another. The object from the final call is never deleted. A static std::unique_ptr<ForeignString> makes that ownership visible and destroys the last object at program exit. The assignment builds the new object before deleting the old one, which is the reverse of today's order. That makes no difference here, because the old object's address was handed out in an earlier call, and the adapter on the receiving side has probably finished with it by then.

I should not overstate the gain. The EXPECT macros do not leave a test when they fail, so the present explicit frees do normally run. What improves is that cleanup no longer depends on reading every line, and that a later early exit or exception would not skip it. I also want to leave plain BSTR pointers alone where a call writes through their address, because unique_ptr does not offer that address and would make such code harder to read.

Apart from the owners, the only requirement is the <memory> header. No signature of the helpers changes, so their callers stay as they are. The existing expectations keep their values, and the two new ones concern a shared string that is offered a short text: E_FAIL as the result, and L"1234567" still in the other holder. After the inner block the string is unshared again, so the following SetText(nullptr) still meets the state it expects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,22 +19,31 @@
   return reinterpret_cast<const ORVStringHeader*>(reinterpret_cast<const char*>(s.c_str()) - ORVSTRING_HEADER_BYTES);
 }
 int32_t Refs(const ORV::String& s) { return H(s)->refCount; }
-// EmptyRep hands over a counted reference, so the count read here includes this function's own;
-// the 1 is subtracted and the reference given back, which leaves the figure unchanged by the
-// measuring.
+
+// Owns one counted reference and drops it at the end of the scope. ReleaseStringRep works on the
+// header fields, so this suits only representations of the shared layout.
+struct RepRelease {
+  void operator()(IORVString* rep) const noexcept { ReleaseStringRep(rep); }
+};
+using RepRef = std::unique_ptr<IORVString, RepRelease>;
+
+// Owns a BSTR that a test made itself and frees it at the end of the scope.
+struct BstrFree {
+  void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// EmptyRep hands over a counted reference, so the count read here includes the one that e holds;
+// the 1 is subtracted, and e gives the reference back once the count is read, which leaves the
+// figure unchanged by the measuring.
 int32_t EmptyRefs() {
-  IORVString* e = ORV::String::EmptyRep();
-  const int32_t n = reinterpret_cast<const ORVStringHeader*>(e)->refCount - 1;
-  ReleaseStringRep(e);
-  return n;
+  const RepRef e(ORV::String::EmptyRep());
+  return reinterpret_cast<const ORVStringHeader*>(e.get())->refCount - 1;
 }
 // Returns the text address after giving its reference back. Callers compare it with c_str() to
 // tell whether a string uses the shared empty representation.
 const WCHAR* EmptyText() {
-  IORVString* e = ORV::String::EmptyRep();
-  const WCHAR* t = e->TextPointer();
-  ReleaseStringRep(e);
-  return t;
+  return RepRef(ORV::String::EmptyRep())->TextPointer();
 }
 
 // A string implementation of another layout: text kept in a std::wstring (kind 2) or as
@@ -335,9 +345,8 @@
   // The shared text must still be empty after the append; a write in place would change every
   // other empty string.
   EXPECT_EQ(EmptyText()[0], L'\0');
-  IORVString* e = ORV::String::EmptyRep();
-  EXPECT_EQ(reinterpret_cast<const ORVStringHeader*>(e)->length, 1u);
-  ReleaseStringRep(e);
+  const RepRef e(ORV::String::EmptyRep());
+  EXPECT_EQ(reinterpret_cast<const ORVStringHeader*>(e.get())->length, 1u);
 }
 
 TEST(OrvString, AppendGrowsByHalfAgain) {
@@ -525,21 +534,23 @@
 
 TEST(OrvString, SetTextRules) {
   ORV::String s(L"abcdef");
-  BSTR b = SysAllocString(L"1234567");
+  const OwnedBstr fits(SysAllocString(L"1234567"));
+  const OwnedBstr tooLong(SysAllocString(L"12345678"));
   // SetText writes into the existing room and does not grow it. Seven characters and a terminator
   // fill the 8 units; the 8 characters tried next would need 9.
-  EXPECT_EQ(s.Rep()->SetText(b), S_OK);  // 7 < capacity 8
+  EXPECT_EQ(s.Rep()->SetText(fits.get()), S_OK);  // 7 < capacity 8
   EXPECT_STREQ(s.c_str(), L"1234567");
   EXPECT_EQ(H(s)->length, 8u);
-  SysFreeString(b);
-  b = SysAllocString(L"12345678");
-  EXPECT_EQ(s.Rep()->SetText(b), E_FAIL);  // does not fit
+  EXPECT_EQ(s.Rep()->SetText(tooLong.get()), E_FAIL);  // does not fit
   EXPECT_STREQ(s.c_str(), L"1234567");
   {
     ORV::String other(s);
-    EXPECT_EQ(s.Rep()->SetText(b), E_FAIL);  // shared
-  }
-  SysFreeString(b);
+    // Three characters would fit, so only the sharing can be the reason for this refusal.
+    const OwnedBstr shorter(SysAllocString(L"123"));
+    EXPECT_EQ(s.Rep()->SetText(shorter.get()), E_FAIL);
+    EXPECT_EQ(s.Rep()->SetText(tooLong.get()), E_FAIL);  // shared and too long
+    EXPECT_STREQ(other.c_str(), L"1234567");
+  }
   EXPECT_EQ(s.Rep()->SetText(nullptr), S_OK);
   EXPECT_EQ(H(s)->length, 1u);
   EXPECT_EQ(s.Length(), 0u);
@@ -641,13 +652,12 @@
 
 // A host call with an IORVString** out-parameter.
 HRESULT HostGetTitle(IORVString** out, bool foreign) {
-  // Remembers the last foreign object because its Release does not delete it; the next foreign
-  // call does.
-  static ForeignString* foreignTitle = nullptr;
+  // Owns the last foreign object because its Release does not delete it; the next foreign call
+  // does, or the end of the program.
+  static std::unique_ptr<ForeignString> foreignTitle;
   if (foreign) {
-    delete foreignTitle;
-    foreignTitle = new ForeignString(L"foreign title", 2);
-    *out = foreignTitle;
+    foreignTitle = std::make_unique<ForeignString>(L"foreign title", 2);
+    *out = foreignTitle.get();
   } else {
     // The local string gives back its reference when this block ends, so AddRef has to run before
     // that or the caller would receive a freed object.
